Describe judges the size of a scan by its whole bounding box, so a single stray point far from the object misleads it. A 100 mm part with one point 30 m away gets the question whether its unit is right, although the unit is fine. A tiny part whose unit really is wrong can pass without that question. In scans of at least 1000 points, the warnings should name the few points that lie far from the rest, say where the farthest one is, and judge the unit without them. The scan itself and other remarks stay unchanged.

Describe takes p.Extent(), which is the largest side of the bounding box, and compares it with SmallestExtent and LargestExtent, which are 1 mm and 20000 mm. If the extent lies outside these bounds, it asks whether the unit is right. The box comes from MeasureBox, which takes the minimum and maximum of each coordinate over all points. One point is therefore enough to set the extent, however many thousand others lie close together.

This goes wrong in two directions. Take 20,000 points that fill 0 to 100 mm along x, and one more point at x = 30000. The extent is 30000, which exceeds 20000, and the user reads "its largest extent is 3e+04 mm; is the unit right?". The unit is right, but one point is not, and nothing in that text leads the user to it.

The opposite case is worse, because it is silent. If the same part is exported in metres, its coordinates run from 0 to 0.1. A stray point at x = 5 raises the extent to 5, which lies within the bounds, so Describe says nothing about the unit. Without that point the extent would be 0.1, and the question would be asked, rightly.

So I want Describe to find the few points that lie far from the rest, to report them, and to judge the unit by the remaining points. The definition of "far" has to come from the scan itself, because a fixed length in millimetres would fail precisely when the unit is wrong. It must also not depend on the box, because the stray points are what spoil the box.

A quantile per axis meets both conditions. For each coordinate I leave out one point in 1000 at either end, and the values that remain span a core box. A point is stray when, along some axis, it lies farther outside this core than the core's largest side. In the first example there are 20001 values, so 20 are cut at each end. If the points are spread evenly, the core spans about 99.8 mm along x, and the point at 30000 lies about 29900 mm outside it.

An ordinary surface does not trigger this. Its outermost points continue where the core ends, so they would have to extend by the core's whole largest side to count as stray. A separate object made of more than one point in 1000 reaches into the core and is treated as part of the scan. That is the answer I want, because such a group is hardly an accident. A smaller separate part may be reported, and for that reason the warning asks whether the points belong to the scan and does not claim that they are wrong.

Mean and standard deviation would be shorter to write, but a distant point inflates both, so it helps to hide itself. A search for nearest neighbours would find isolated points, but it would miss two strays lying side by side, and it needs a tree. std::nth_element finds the two quantiles of an axis in linear time on average, so Describe stays cheap compared with the preparation of the scan.

With fewer than 1000 finite points the integer division gives a cut of 0, and I then look for no stray points at all. In a cloud of a dozen points nobody can say which one is the exception. Such scans keep exactly the remarks they get today, and the same holds for larger scans in which no point is far away.

PreparedFrom copies the points of an existing set without cleaning them, so they may include NaN. Passing NaN to std::nth_element would break its ordering requirement. The search therefore skips points for which IsValid() is false, both when it collects the coordinates and when it looks for strays. A core without any extent gives no measure of distance, so in that case I report nothing either.

Removing the stray points in PrepareScan would be the bolder solution, and I decide against it. PreparedScan documents which points are dropped, namely those that are not finite and duplicates, and registration works on what remains. Dropping real geometry on the strength of a heuristic would change results without the user's consent. The points, low, high and Extent() all stay as they are, and only the remarks change. The struct has no field for stray points, so Describe computes them when it is called.

The new warning gives the number of stray points, the number of points in the scan, the coordinates of the farthest one, and the largest extent with and without them. The coordinates come from Scan::At, which adds the origin back, so the user can find the point in the file that was read. In the first example the text begins "found 1 of 20001 points far from the rest, the farthest at (30000, 0, 0) mm" if that point has y and z of 0. The unit question no longer follows, because the extent of the rest is 100 mm.

In the metre example both warnings appear, and the second reads "its largest extent without the stray points is 0.1 mm; is the unit right?". Without stray points the wording of that question stays the same to the letter, which matters because the command line tool, the report page and the Python binding all call Describe. The stray warning comes directly before the unit question, so the phrase "the stray points" has something to refer to. The single-precision warning that follows keeps its condition, since p.resolution describes the original points, strays included.

Two small pieces of the box code are now needed twice. LargestSide computes the largest side from two corners and serves Extent(), the core and the box of the rest. Extend enlarges a box to hold a point and serves MeasureBox as well as the search. The box of the rest starts from infinite corners, as the first point in the list may itself be stray. At least one point always remains, because the cuts can leave out at most six points in 1000 over the three axes.

Tests should pin down both examples: the part with one distant point gets the stray warning and no question about the unit, and the part in metres gets both. A further case should place a distant point in a cloud of fewer than 1000 points and expect the old text. Another should build a set with a NaN point through PreparedFrom and call Describe on it. It is also worth checking that the points and Extent() of the prepared scan still include the distant point.

@@ -4,7 +4,9 @@
  * float resolution and recentres the origin unless asked to keep it. Finally it keeps plausible
  * given normals or estimates new ones, counts zero normals and measures spacing. PreparedFrom only
  * wraps an existing point set: it neither cleans nor orients nor sets resolution. Describe turns
- * the counters and flags into notes and warnings.
+ * the counters and flags into notes and warnings. It also looks for stray points, a few that lie
+ * far from all others: it reports them and judges the unit by the extent of the rest. The scan
+ * keeps them.
  */
 #include "VoAlgorithms/verdict/preparedscan.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace prereg {
@@ -22,7 +25,8 @@
 
 using Vec3 = kdtree::Vector<3>;
 
-// Describe warns about the unit when the largest extent lies outside these bounds.
+// Describe warns about the unit when the largest extent, measured without stray points, lies outside
+// these bounds.
 constexpr double SmallestExtent = 1.0;    // mm
 constexpr double LargestExtent = 20000.0; // mm
 constexpr float LengthTolerance = 1e-3F;  // of a unit normal
@@ -33,6 +37,11 @@
 constexpr double UncertainShare = 0.02;   // the same after signs were propagated
 // Describe warns about inward normals when the convex share falls below this.
 constexpr double InwardShare = 0.4;       // of convex surface
+// At either end of each axis one point in this many may be stray. Scans with fewer points are not
+// searched, and a larger group far away counts as part of the scan.
+constexpr std::size_t PointsPerStray = 1000;
+// A point is stray when it lies farther than this outside the core that the other points form.
+constexpr double StrayDistance = 1.0;     // times the largest side of the core
 
 /// Drops points that are not finite or coincide with an earlier one.
 void KeepUsablePoints(PreparedScan& p)
@@ -132,15 +141,28 @@
     return "the normals face the side that was given";
 }
 
+/// The largest side of the box between two corners.
+double LargestSide(const Vec3& low, const Vec3& high)
+{
+    double largest = 0.0;
+    for (unsigned k = 0; k < 3; ++k) largest = std::max(largest, double{high[k]} - double{low[k]});
+    return largest;
+}
+
+/// Enlarges the box between two corners just so far that it holds q.
+void Extend(Vec3& low, Vec3& high, const Vec3& q)
+{
+    for (unsigned k = 0; k < 3; ++k) {
+        low[k] = std::min(low[k], q[k]);
+        high[k] = std::max(high[k], q[k]);
+    }
+}
+
 void MeasureBox(PreparedScan& p)
 {
     // Needs at least one point; PrepareScan returns before this when none is left.
     p.low = p.high = p.scan.points.front();
-    for (const Vec3& q : p.scan.points)
-        for (unsigned k = 0; k < 3; ++k) {
-            p.low[k] = std::min(p.low[k], q[k]);
-            p.high[k] = std::max(p.high[k], q[k]);
-        }
+    for (const Vec3& q : p.scan.points) Extend(p.low, p.high, q);
 }
 
 /// Moves the origin to the centre of the box, unless rounding of the points is all that keeps it away. The centre is
@@ -183,13 +205,105 @@
     p.roughness = sampling.roughness;
 }
 
+/// The points that lie far from the rest of a scan, and the box of that rest.
+struct StrayPoints {
+    std::size_t count = 0;    ///< 0: none found, the other members mean nothing
+    std::size_t farthest = 0; ///< index of the stray point farthest from the core
+    Vec3 low;                 ///< corner of the box around all other points, mm, relative to the origin
+    Vec3 high;                ///< the opposite corner, the same
+};
+
+/// The box of the points without the outermost ones: on each axis one in PointsPerStray is left out at either end.
+/// False when there are too few finite points to leave one out.
+bool MeasureCore(const std::vector<Vec3>& points, Vec3& low, Vec3& high)
+{
+    std::vector<float> values;
+    values.reserve(points.size());
+    for (unsigned k = 0; k < 3; ++k) {
+        values.clear();
+        // PreparedFrom does not clean its points, and NaN cannot be ordered.
+        for (const Vec3& q : points)
+            if (q.IsValid()) values.push_back(q[k]);
+        const auto cut = static_cast<std::ptrdiff_t>(values.size() / PointsPerStray);
+        if (cut == 0) return false;
+        const auto lower = values.begin() + cut;
+        const auto upper = values.end() - 1 - cut;
+        std::nth_element(values.begin(), lower, values.end());
+        low[k] = *lower;
+        // Nothing from `lower` on is smaller than *lower, so the upper end is found in that part.
+        std::nth_element(lower, upper, values.end());
+        high[k] = *upper;
+    }
+    return true;
+}
+
+/// How far q lies outside the box, along the axis on which it is farthest out; 0 inside.
+double DistanceOutside(const Vec3& low, const Vec3& high, const Vec3& q)
+{
+    double distance = 0.0;
+    for (unsigned k = 0; k < 3; ++k)
+        distance = std::max({distance, double{low[k]} - double{q[k]}, double{q[k]} - double{high[k]}});
+    return distance;
+}
+
+/// Finds the few points that lie far from all others. O(n).
+StrayPoints FindStrayPoints(const std::vector<Vec3>& points)
+{
+    StrayPoints strays;
+    Vec3 low;
+    Vec3 high;
+    if (!MeasureCore(points, low, high)) return strays;
+    const double reach = StrayDistance * LargestSide(low, high);
+    // A core without extent gives no measure of what is far.
+    if (reach <= 0.0) return strays;
+
+    // The box of the rest starts inside out, as the first point may itself be stray. Some point
+    // always remains: the core leaves out at most 6 in PointsPerStray.
+    constexpr float Infinite = std::numeric_limits<float>::infinity();
+    strays.low = Vec3(Infinite, Infinite, Infinite);
+    strays.high = -strays.low;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].IsValid()) continue;
+        const double distance = DistanceOutside(low, high, points[i]);
+        if (distance <= reach) {
+            Extend(strays.low, strays.high, points[i]);
+            continue;
+        }
+        ++strays.count;
+        if (distance > largest) {
+            largest = distance;
+            strays.farthest = i;
+        }
+    }
+    return strays;
+}
+
+/// Remarks on stray points and on the unit, which is judged by the extent of the other points.
+void DescribeExtent(const PreparedScan& p, Remarks& r)
+{
+    const StrayPoints strays = FindStrayPoints(p.scan.points);
+    double extent = p.Extent();
+    if (strays.count > 0) {
+        const double rest = LargestSide(strays.low, strays.high);
+        // With the origin added, so that the point can be found in the data as they were read.
+        const std::array<double, 3> at = p.scan.At(strays.farthest);
+        r.warnings.push_back(
+            VoAlgo::Format("found %zu of %zu points far from the rest, the farthest at (%.6g, %.6g, %.6g) mm; the "
+                           "largest extent is %.5g mm with such points and %.5g mm without; do they belong to the scan?",
+                           strays.count, p.scan.points.size(), at[0], at[1], at[2], extent, rest));
+        extent = rest;
+    }
+    if (extent < SmallestExtent || extent > LargestExtent)
+        r.warnings.push_back(VoAlgo::Format("its largest extent %sis %.4g mm; is the unit right?",
+                                            strays.count > 0 ? "without the stray points " : "", extent));
+}
+
 } // namespace
 
 double PreparedScan::Extent() const
 {
-    double extent = 0.0;
-    for (unsigned k = 0; k < 3; ++k) extent = std::max(extent, double{high[k]} - double{low[k]});
-    return extent;
+    return LargestSide(low, high);
 }
 
 PreparedScan PrepareScan(Scan scan, bool keepOrigin)
@@ -206,6 +320,7 @@
     KeepUsablePoints(p);
     // Returns before MeasureBox, which would read front() of an empty vector.
     if (p.scan.points.empty()) return p;
+    // Stray points stay in the scan and count in its box; only Describe sets them apart.
     MeasureBox(p);
     // Taken before any recentring, so it reflects the coordinates as they arrived.
     p.resolution = Resolution(p);
@@ -229,6 +344,7 @@
                           const std::array<double, 3>& origin)
 {
     PreparedScan p;
+    // Taken as they are, so points that are not finite may be among them; FindStrayPoints skips those.
     p.scan.points = set->GetPoints();
     p.scan.normals = set->GetNormals();
     p.scan.name = std::move(name);
@@ -264,9 +380,7 @@
                            100.0 * p.orientation.disagreeing));
     if (p.scaledNormals > 0) r.notes.push_back(VoAlgo::Format("scaled %zu normals to unit length", p.scaledNormals));
     if (p.zeroNormals > 0) r.notes.push_back(VoAlgo::Format("%zu points have no normal (zero length)", p.zeroNormals));
-    const double extent = p.Extent();
-    if (extent < SmallestExtent || extent > LargestExtent)
-        r.warnings.push_back(VoAlgo::Format("its largest extent is %.4g mm; is the unit right?", extent));
+    DescribeExtent(p, r);
     // Example: spacing 0.5 mm and resolution 0.012 mm exceed 2 % (0.01 mm) and warn; zero spacing
     // never warns.
     if (p.resolution > 0.02 * p.spacing && p.spacing > 0.0)
